When the expiry pass discards the last waiting sensor alarm, the window hides, but its combo box keeps the old entries, soundOn() can stay true and listeners never hear that the list is empty. Expiry should leave no trace of alarms that are gone.

At the end of checkTimeouts, an empty m_sortAlarmInfo leads only to hideWidget. The other branch emits changeComboBox, which is what brings the combo box and the listeners up to date. So the pass that removes the final entry refreshes nothing: m_comboBox keeps its items, and neither alarmInfoNumChanged nor clearAlarmInfoDevice goes out from here.

The entry on display is exempt from expiry, so the list empties this way only once that entry has gone by another route. The likely route is the Stop Alarm button: checkAlarmInfo probably removes the displayed record and then runs this pass over the rest. Take a discard time of 30 and two alarms, "12_0" on display and "7_1", both 40 seconds old. Stopping "12_0" leaves "7_1" to expire in the same call. At present hideWidget follows directly, the box still holds both items, and a listener that counts alarms still believes there are two. With the change the box is empty, alarmInfoNumChanged carries 0, and clearAlarmInfoDevice and clearBtnStateMap precede hideWidget.

Emitting changeComboBox in the empty case as well would be shorter, but that refill is meant for a list that still has entries. Putting the cleanup into onHideWidget would reach too far, because that slot is public and is also called directly, where emptying the box would be a new side effect. The branch that knows the list has just become empty is the right place. m_soundOn is cleared inside the locked block, since m_lock guards the flags. The box is cleared and the signals are emitted after the lock is released, because their handlers may take it again.

When entries remain, the condition for changeComboBox is the same as before. A test should let the second alarm expire while the first is stopped, then expect alarmBox()->count() to be 0, soundOn() to be false and a final alarmInfoNumChanged(0). It should also check that a pass which leaves one entry does not report zero.

@@ -306,7 +306,8 @@
 
 // fromThread marks the periodic pass, which refreshes the combo box only if it removed something;
 // other callers get a refresh whenever entries are left. With no records at all it returns at once
-// and does not hide the window.
+// and does not hide the window. A pass that drops the last entry empties the combo box and tells the
+// listeners so before it hides the window.
 void CSensorAlarmWidget::checkTimeouts(bool fromThread)
 {
     bool removed = false;
@@ -334,11 +335,21 @@
             ++it;
         }
         empty = m_sortAlarmInfo.isEmpty();
-    }
-    if (empty)
+        // Nothing is left to sound for.
+        if (empty)
+            m_soundOn = false;
+    }
+    if (empty) {
+        // No refill follows for an empty list, so the dropped entries are cleared here, in the box
+        // and at the listeners.
+        m_comboBox->clear();
+        Q_EMIT alarmInfoNumChanged(0);
+        Q_EMIT clearAlarmInfoDevice();
+        Q_EMIT clearBtnStateMap();
         Q_EMIT hideWidget();
-    else if (!fromThread || removed)
+    } else if (!fromThread || removed) {
         Q_EMIT changeComboBox();
+    }
 }
 
 void CSensorAlarmWidget::onChangeComboBox()
